The lead meter's record tests check only the score difference after a load. A needle, glow, pegged or lens reference that comes back empty, or in another reference's place, goes unnoticed, and so does a save that writes something the load does not understand. We want the tests to confirm which references are set after loading the hand-written records, and to confirm that a complete meter, once saved, loads into another meter with its difference and all ten references pointing at the right parts. A scene that loses a reference this way shows a broken meter with no failing test.

After each hand-written record is loaded, the test checks that `LoadAll` succeeds and that `ScoreDiff()` is 300, then deletes the lens mesh and the meter. The lens mesh therefore exists during the load, but nothing asks whether the meter ended up pointing at it. A reader that consumed the names and dropped them would pass, because the stream would still be used up and the difference would still be right.

The meter holds ten references: the needle and logo animations, two pegged animations, two glow meshes, the lens mesh and three lens materials. Several of them share a type, so a mix-up between two glows or two materials raises no type error. Only a check of each property against the part it should name can catch that.

For the hand-written records I go through all the reference properties after the load. The lens mesh is the only one these records name, so `lens_mesh` should be the mesh when `c.lens` is true and null otherwise, and the other nine should be null in every case. With `c.lens` true, the present check accepts a meter whose `lens_mesh` is empty, since 300 still equals 300. The new check compares null with `lens` and fails, printing the property's name.

Naming the other parts in those records too would be the obvious extension, but it would fix the order of the names in the test by assumption. A round trip avoids this: `Save` writes the names in whatever order it uses, `LoadAll` reads them back, and the test only asks that each property gets its own part. That also exercises `Save`, which the hand-written records do not touch. The two checks complement each other, because a round trip alone would accept a save and a load that had both drifted from the stored format.

The round trip needs a receiving meter that has all the parts but none of the references. If I loaded into the result of `Full()`, every reference would already be correct and a load that did nothing to them would pass. Today `Full()` creates the parts and fills the references in one go, so I split the creation into `Parts()` and let `Full()` call it and then set the properties. The test that uses `Full()` gets the same meter as before.

The table of property names and parts moves into `References()`, so that filling and checking share one list and cannot disagree. The three lens materials are created inside that table at present, which would make new materials on every call. I create them in `Parts()` and keep them in `mLensMats`, next to the other part pointers. A small `Ref()` helper reads a property back as an object, using the same property names that the fixture already sets.

The order of construction in the new test matters. `Full()` comes first and is saved, then `Parts()` builds the second meter and replaces the fixture's pointers. From then on `References()` lists the second meter's parts, which have the same names as the first meter's but are different objects. Comparing pointers therefore also shows that the names are resolved in the meter being loaded. A reference that still pointed into the saved meter would have the right name and the wrong address, and a comparison of names would miss it.

Suppose the two glow names were read back in swapped order. The present record checks would see a consumed stream and a correct difference, and pass. In the new test `glow_mesh_1` would return the part called `glow2`, whose pointer differs from `mGlow[0]`, and `glow_mesh_2` would fail likewise. Before loading, the test also asserts that all ten references are null, so a later change to `Parts()` that fills them cannot quietly weaken it.

I save a difference of 2500, which differs from the zero of a fresh meter and puts the needle at an unambiguous place: 50 - 2500 / 200 is 37.5. After the load the test sends `refresh` and expects that frame on the second meter's needle. I send the message explicitly because I do not want to claim that loading alone moves the needle, which is a separate question. This last check shows that the restored difference and the restored needle reference work together.

I limit the round trip to a meter that is its own directory, since at the current revision a meter inside another directory stores its difference without references, and there would be nothing to compare. The test relies on `OwnMeter` naming the meter into itself, which is probably so, given that two meters with the same name have to exist side by side. No behaviour of the meter changes; what grows is what the tests would notice.

@@ -152,9 +152,10 @@
 
 class BandLeadMeterTest : public BandTest {
 protected:
-    // Builds a meter with its references filled in and keeps pointers to the parts in the fixture.
-    // A second call replaces those pointers, so they belong to the latest meter.
-    BandLeadMeter *Full() {
+    // Builds a meter with a part for each of its references, which stay empty, and keeps pointers
+    // to the parts in the fixture. A second call replaces those pointers, so they belong to the
+    // latest meter.
+    BandLeadMeter *Parts() {
         BandLeadMeter *m = OwnMeter<BandLeadMeter>("lead");
         mNeedle = In<TestAnim>(m, "needle");
         mLogo = In<TestAnim>(m, "logo");
@@ -163,17 +164,31 @@
         mGlow[0] = In<RndMesh>(m, "glow1");
         mGlow[1] = In<RndMesh>(m, "glow2");
         mLens = In<RndMesh>(m, "lens");
-        const std::pair<const char *, Orv::Object *> refs[] = {
+        mLensMats[0] = Mat(m, "neutral");
+        mLensMats[1] = Mat(m, "one");
+        mLensMats[2] = Mat(m, "two");
+        return m;
+    }
+    // What a reference property of the meter points at; null when it is empty.
+    static Orv::Object *Ref(BandLeadMeter *m, const char *prop) { return m->Property(Symbol(prop))->GetObj(); }
+    // The reference properties, each with the part of the latest meter that belongs in it.
+    std::vector<std::pair<const char *, Orv::Object *>> References() const {
+        return {
             {"needle_anim", mNeedle},       {"logo_glow_anim", mLogo},           {"pegged_anim_1", mPegged[0]},
             {"pegged_anim_2", mPegged[1]},  {"glow_mesh_1", mGlow[0]},           {"glow_mesh_2", mGlow[1]},
-            {"lens_mesh", mLens},           {"lens_mat_neutral", Mat(m, "neutral")}, {"lens_mat_1", Mat(m, "one")},
-            {"lens_mat_2", Mat(m, "two")},
+            {"lens_mesh", mLens},           {"lens_mat_neutral", mLensMats[0]},  {"lens_mat_1", mLensMats[1]},
+            {"lens_mat_2", mLensMats[2]},
         };
-        for (const auto &r : refs) m->SetProperty(Symbol(r.first), DataNode(r.second));
+    }
+    // The same meter with its references filled in.
+    BandLeadMeter *Full() {
+        BandLeadMeter *m = Parts();
+        for (const auto &r : References()) m->SetProperty(Symbol(r.first), DataNode(r.second));
         return m;
     }
     TestAnim *mNeedle = nullptr, *mLogo = nullptr, *mPegged[2] = {};
     RndMesh *mGlow[2] = {}, *mLens = nullptr;
+    RndMat *mLensMats[3] = {};
 };
 
 TEST_F(BandLeadMeterTest, TheNeedleGlowsLensAndPeggedAnimationsFollowTheDifference) {
@@ -258,6 +273,11 @@
         if (!c.before) refs();
         EXPECT_TRUE(LoadAll(m, s));
         EXPECT_EQ(m->ScoreDiff(), 300);
+        // The lens mesh is the only reference these records name, so no other may be set.
+        for (const auto &r : References()) {
+            bool set = c.lens && std::string(r.first) == "lens_mesh";
+            EXPECT_EQ(Ref(m, r.first), set ? lens : nullptr) << r.first;
+        }
         delete lens;
         delete m;
     }
@@ -276,4 +296,24 @@
     delete m;
 }
 
+TEST_F(BandLeadMeterTest, ASavedMeterLoadsWithEachReferenceInItsPlace) {
+    BandLeadMeter *saved = Full();
+    saved->SetScoreDiff(2500);
+    MemStream s;
+    saved->Save(s);
+    // The second meter has parts of the same names but no references yet, so what is set after
+    // the load came from the record. The fixture's pointers now belong to this meter.
+    BandLeadMeter *back = Parts();
+    for (const auto &r : References()) EXPECT_EQ(Ref(back, r.first), nullptr) << r.first;
+    EXPECT_TRUE(LoadAll(back, s));
+    EXPECT_EQ(back->ScoreDiff(), 2500);
+    // The names are looked up in the meter being loaded: its own parts, not those of the saved one.
+    for (const auto &r : References()) EXPECT_EQ(Ref(back, r.first), r.second) << r.first;
+    // The loaded difference drives the loaded needle: 50 - 2500 / 200.
+    back->Handle(Message(Symbol("refresh")), true);
+    EXPECT_FLOAT_EQ(mNeedle->Frame(), 37.5f);
+    delete saved;
+    delete back;
+}
+
 } // namespace
